In the close-question test, the price a row types depends on the first letter of its tag, and every row carries a separate yes/no for whether it edits. Renaming a row can silently change its scenario. Each row should state its typed price in the data table, with the present scenarios unchanged.

The rows of `answers_data` say whether an edit is made, but not which price is typed. `answers` works that out from `QTest::currentDataTag()[0] == 's' && !deadServer`, so a tag that should only describe the row also acts as an input. The expected `stored` value `33001.00` therefore sits in the table, while the `33001` that produces it is assembled elsewhere.

This is fragile in both directions. If the `save` row is renamed to `confirmed save`, it types `33002` and its `stored` expectation no longer matches. A new row tagged `stay open`, with a live server and `CloseAnswer::Cancel`, types `33001`. The `save` row has already stored that price, so the edit is probably no change at all and leaves no statement to ask about. With the price in the table, both rows type what they say, whatever their tags are.

I replace the `edit` column with a `typed` column holding the price, empty when the window is closed without an edit. `answers` then derives `edit` from `!typed.isEmpty()`, so the later uses of `edit` and `typed` keep their names and types. I could add `typed` beside `edit`, but the two could then contradict each other, for example an editing row without a price. Testing `answer` and `deadServer` in place of the tag would still hide the input from whoever reads the table.

The values need care because the rows share one server. The `save` row keeps `33001`. The refused save, `do not save` and `cancel` keep `33002`, which is what the present condition gives them, the refused save because `deadServer` is true. `nothing pending` computes `33002` today but never types it, so its empty `typed` loses nothing. The comment above the `save` row already explains why the other editing rows need a different price, and it stays true, so the similar comment in `answers` can go. The checks and the row order stay as they are.

@@ -35,7 +35,8 @@
     void cleanupTestCase() { demo_.reset(); }
 
     void answers_data() {
-        QTest::addColumn<bool>("edit");
+        // The price typed before the window is closed; empty when nothing is edited.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deadServer");
         QTest::addColumn<int>("asked");
@@ -45,26 +46,26 @@
         QTest::addColumn<size_t>("left");
         // Typed as 33001 and read back with two decimals. The other editing rows type 33002, which
         // differs from the 33001.00 stored here, so each of them makes a real change.
-        QTest::newRow("save") << true << int(CloseAnswer::Save) << false << 1 << true << "33001.00" << size_t(0);
-        QTest::newRow("save refused keeps the window") << true << int(CloseAnswer::Save) << true << 1 << false
+        QTest::newRow("save") << "33001" << int(CloseAnswer::Save) << false << 1 << true << "33001.00" << size_t(0);
+        QTest::newRow("save refused keeps the window") << "33002" << int(CloseAnswer::Save) << true << 1 << false
                                                        << "" << size_t(1);
         // The control still holds the edit after closing, but the journal must not keep it.
-        QTest::newRow("do not save") << true << int(CloseAnswer::Discard) << false << 1 << true << "" << size_t(0);
-        QTest::newRow("cancel") << true << int(CloseAnswer::Cancel) << false << 1 << false << "" << size_t(1);
+        QTest::newRow("do not save") << "33002" << int(CloseAnswer::Discard) << false << 1 << true << "" << size_t(0);
+        QTest::newRow("cancel") << "33002" << int(CloseAnswer::Cancel) << false << 1 << false << "" << size_t(1);
         // Cancel would hold the window open if it were asked for: closing with 0 questions shows
         // that the answer was not used.
-        QTest::newRow("nothing pending") << false << int(CloseAnswer::Cancel) << false << 0 << true << "" << size_t(0);
+        QTest::newRow("nothing pending") << QString() << int(CloseAnswer::Cancel) << false << 0 << true << ""
+                                         << size_t(0);
     }
     void answers() {
-        QFETCH(bool, edit);
+        QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(bool, deadServer);
         QFETCH(int, asked);
         QFETCH(bool, closed);
         QFETCH(QString, stored);
         QFETCH(size_t, left);
-        // Another price than any row stored, so that each row's edit leaves a statement.
-        const QString typed = QStringLiteral("33%1").arg(QTest::currentDataTag()[0] == 's' && !deadServer ? "001" : "002");
+        const bool edit = !typed.isEmpty();
         QString before;
         {
             // The inner scope destroys the window, and the control it owns, before the journal is
